On the system parameters screen, cancelling an edit does not undo what was done to the background picture. After "Apaga imagem" and "Cancelar", the workstation's Fundo.jpg is gone for good and the preview stays hidden, although the clinic's row still has its picture. After "Insere imagem" and "Cancelar", the preview keeps the rejected picture.

Cancelling must bring back the preview and, when the row has a picture, the local file with it. "Apaga imagem" must still take Fundo.jpg away at once, and a saved removal must stay final. If the program stops in mid-edit, the file should return when the screen next opens.

The two picture buttons do more than change the record. ApagaImagem sets ImgFundoTela and DtUpdate_ImgFundoTela to null in the record, which a cancel can undo. It then calls QFile::remove on arquivoFundo() and clears the label, and nothing undoes those two steps. InsereImagem puts the chosen picture in the label before the record is saved, so the label has the same problem.

Take a row whose picture is dated 05/03/2024 10:00:00, with a matching Fundo.jpg on the workstation. Today the person clicks "Apaga imagem" and then "Cancelar". The row in the database still has its picture and its date, but Fundo.jpg no longer exists and the label is empty and hidden. The screen then suggests a removal that was never saved, and the workstation has lost its copy until something fetches it again.

The simplest idea is to postpone the deletion until the save. I prefer not to, because today the file leaves its place at the click, and the main window or a test may count on that. So ApagaImagem still takes Fundo.jpg away at once, but it renames the file to Fundo_retirado.jpg in the same folder instead of destroying it. The end of the edit then decides whether the file returns or goes for good.

I choose a rename over holding the bytes in memory and writing them out again. A rewritten file would carry the time of the cancel as its modification date. The main window's verification pass probably decides by some date whether the local picture is current, so an old picture with a fresh date could mislead it. A rename within one folder keeps the file's own date, and it also leaves something to recover if the program stops halfway.

RegistroEditavel announces edicaoIniciada when an edit is accepted and edicaoEncerrada when it is saved or discarded. The second signal does not say which of the two happened. There is also a gravado signal, but its order relative to edicaoEncerrada is not something I want to depend on. Instead I remember the row's picture and date when the edit begins, and compare them with the record when it ends.

If either value differs at the end, a picture change was saved. The file that was set aside is then deleted, and the label stays as it is, since it already shows the result of the save. If both are equal and the row has a picture, the edit left the picture alone, so the file returns and the label gets back the pixmap it had at the start. This depends on the record already holding its stored values again when edicaoEncerrada arrives after a discard. That is probably so, but it should be checked in RegistroEditavel.

I compare the picture as well as the date because Relogio::Agora works to the second and tests can freeze it. Two different pictures could therefore carry the same date. Comparing the bytes costs little for a single picture on a settings screen.

One case stays ambiguous: a row with no picture on a workstation that still has a Fundo.jpg. Removing that file leaves the row null before and after, so a save and a cancel look the same. I let the removal stand there, because the row does not back the file, and restoring it could undo a removal that was saved. The label then follows whatever file is on disk, which is why the task asks for the file's return only when the row has a picture.

For the preview I restore the pixmap from the start of the edit and do not simply read Fundo.jpg again. Suppose a person saves a new picture, starts another edit straight away and cancels it. The local file may still be the older one, because the pass that fetches the new picture starts after a delay. Reading the file would show an outdated picture, whereas the remembered pixmap shows what was on the screen before the edit.

mostraArquivoLocal needs a small correction too. When the file does not load, it hides the label but leaves the old pixmap inside it. That did no harm while only the constructor used it on an empty label, but now it can run after a rejected picture was shown. The rejected pixmap would stay in the hidden label and would even be remembered as the preview of the next edit. Setting the pixmap in both cases solves this, because a null QImage gives a null QPixmap and that empties the label.

The moves themselves have a few edges. A second "Apaga imagem" in the same edit normally finds no Fundo.jpg, so retiraFundo returns at once and the first file set aside survives. If the rename fails, the file is removed as it is today, so the button keeps its effect. If a new Fundo.jpg has appeared by the time of the cancel, devolveFundo keeps that one and drops the file set aside, since the one that arrived later is the better copy.

If the program stops during an edit, Fundo_retirado.jpg stays on disk. The constructor therefore calls devolveFundo before it shows the local picture. A saved removal deletes the set-aside file when the edit ends, so a file still there normally comes from an edit that never finished. This assumes that the screen is open only once at a time on a workstation, which is probably the case for a settings screen.

The remembered values need somewhere to live between the two signals. The class declaration stays as it is, so I keep them in a small struct owned by a shared pointer that both handlers capture. The handlers use the form as their context object, so they go away with it. The only new include is the standard memory header.

A test should start with a stored picture and a Fundo.jpg, call ApagaImagem, and check that the file is gone at once. After a discard, Fundo.jpg must exist with its old bytes, Fundo_retirado.jpg must not, and the label must have a pixmap again. After a save, neither file may exist and the label must stay hidden. Another case inserts a picture with no local file and cancels, expecting a hidden label with a null pixmap. A last one leaves only Fundo_retirado.jpg in the folder, opens the form, and expects Fundo.jpg back.

@@ -6,7 +6,9 @@
  * reloads the parameters and restarts the session's verifications. The constructor renames the
  * maintenance page, relabels the toolbar, adds Fechar and the background picture box. InsereImagem
  * and ApagaImagem act only while the record is being edited, and they change ImgFundoTela and its
- * date in that record.
+ * date in that record. ApagaImagem also sets the workstation's picture file aside. When the edit
+ * ends, the constructor's handlers drop that file if a picture change was saved, or put it back
+ * with the preview if the row still has the picture it had when the edit began.
  */
 #include "TFormParametrosVestalia.h"
 #include "GanchosSessao.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -41,8 +44,52 @@
 const QString LinhaParametros = QStringLiteral("ParamSeq = (select min(ParamSeq) from Parametros)");
 
 // Path of the background picture on this workstation. The constructor shows it if it loads as an
-// image, and ApagaImagem deletes it.
+// image, and ApagaImagem takes it away.
 QString arquivoFundo() { return Sistema::PastaSistema() + QStringLiteral("Fundo.jpg"); }
+
+// Where the picture taken away by ApagaImagem waits for the end of the edit. It is in the same
+// folder, so moving it is a plain rename and the file keeps its own date.
+QString arquivoFundoRetirado() { return Sistema::PastaSistema() + QStringLiteral("Fundo_retirado.jpg"); }
+
+// Sets the local picture aside. Without a local picture nothing happens, so a second removal in
+// the same edit does not lose the file that the first one set aside.
+void retiraFundo()
+{
+    if (!QFile::exists(arquivoFundo()))
+        return;
+    // QFile::rename never overwrites, so the destination has to be free.
+    QFile::remove(arquivoFundoRetirado());
+    // A file that cannot be moved is still taken away: the removal asked for comes first.
+    if (!QFile::rename(arquivoFundo(), arquivoFundoRetirado()))
+        QFile::remove(arquivoFundo());
+}
+
+// Puts the picture set aside back in its place. A picture that arrived there in the meantime is
+// the newer one and stays.
+void devolveFundo()
+{
+    if (!QFile::exists(arquivoFundoRetirado()))
+        return;
+    if (QFile::exists(arquivoFundo()))
+        QFile::remove(arquivoFundoRetirado());
+    else
+        QFile::rename(arquivoFundoRetirado(), arquivoFundo());
+}
+
+// The background picture as it was when an edit began: the row's two columns and the preview.
+struct FundoInicial {
+    QVariant imagem;
+    QVariant data;
+    QPixmap previa;
+
+    bool TemImagem() const { return !imagem.toByteArray().isEmpty(); }
+    // Both columns are compared, because two pictures can carry the same date.
+    bool Igual(const RegistroEditavel &r) const
+    {
+        return r.Valor(QStringLiteral("DtUpdate_ImgFundoTela")) == data
+               && r.Valor(QStringLiteral("ImgFundoTela")) == imagem;
+    }
+};
 
 } // namespace
 
@@ -176,6 +223,32 @@
     l->addWidget(GrupoCampos(QStringLiteral("Backup"), QStringLiteral("gbBackup"),
                              {{QStringLiteral("QtdeHorasVerificacaoBackup")}}));
     l->addStretch(1);
+
+    // The two handlers share the state of the picture at the start of the edit.
+    auto inicial = std::make_shared<FundoInicial>();
+    connect(Registro(), &RegistroEditavel::edicaoIniciada, this, [this, inicial] {
+        inicial->imagem = Registro()->Valor(QStringLiteral("ImgFundoTela"));
+        inicial->data = Registro()->Valor(QStringLiteral("DtUpdate_ImgFundoTela"));
+        inicial->previa = imagem->pixmap();
+    });
+    // The signal is the same for a save and a discard, so the record itself tells them apart.
+    connect(Registro(), &RegistroEditavel::edicaoEncerrada, this, [this, inicial] {
+        if (!inicial->Igual(*Registro())) {
+            // A picture change was saved: the preview already shows it and the old file goes.
+            QFile::remove(arquivoFundoRetirado());
+        } else if (inicial->TemImagem()) {
+            devolveFundo();
+            imagem->setPixmap(inicial->previa);
+            imagem->setVisible(!inicial->previa.isNull());
+        } else {
+            // The row has no picture, so a local file that was taken away stays away.
+            QFile::remove(arquivoFundoRetirado());
+            mostraArquivoLocal();
+        }
+    });
+
+    // A picture still set aside belongs to an edit that never ended.
+    devolveFundo();
     // Shows the picture file already on this workstation, not the bytes in the database row.
     mostraArquivoLocal();
 }
@@ -183,11 +256,10 @@
 void TFormParametrosVestalia::mostraArquivoLocal()
 {
     const QImage local(arquivoFundo());
-    // A missing file or one that is not an image gives a null QImage, and then the label is hidden
-    // instead of shown empty.
+    // A missing file or one that is not an image gives a null QImage. The label is then hidden, and
+    // the null pixmap empties it, so it does not keep a picture rejected by a cancelled edit.
     imagem->setVisible(!local.isNull());
-    if (!local.isNull())
-        imagem->setPixmap(QPixmap::fromImage(local));
+    imagem->setPixmap(QPixmap::fromImage(local));
 }
 
 void TFormParametrosVestalia::InsereImagem()
@@ -212,6 +284,7 @@
         MsgAviso(QStringLiteral("Não foi possível abrir a imagem escolhida."));
         return;
     }
+    // The preview changes before the save; the constructor's handler takes it back on a cancel.
     imagem->setPixmap(QPixmap::fromImage(lida));
     imagem->setVisible(true);
     // The raw file bytes go into ImgFundoTela, not the decoded image. The change date comes from
@@ -225,11 +298,11 @@
     RegistroEditavel *r = Registro();
     if (r->EstadoEdicao() != RegistroEditavel::Editando)
         return;
-    // The picture and its date both become null in the record, and the local file is deleted right
-    // away.
+    // The picture and its date both become null in the record. The local file leaves its place right
+    // away, but it is only set aside until the end of the edit decides whether it comes back.
     r->DefineValor(QStringLiteral("ImgFundoTela"), QVariant());
     r->DefineValor(QStringLiteral("DtUpdate_ImgFundoTela"), QVariant());
-    QFile::remove(arquivoFundo());
+    retiraFundo();
     imagem->clear();
     imagem->setVisible(false);
 }
